The camera list tests claim that `media_engine_camera_list` stays within the size it is given, but they only prove it under ASan. In an ordinary build, a write past that size goes unnoticed. If the export reports success without terminating the list, the test itself reads beyond its buffer while comparing the text. The size zero case passes a null pointer, so the claim that nothing is written is never tried on real memory. Make these tests catch overruns and missing terminators themselves in any build, and cover size zero with a camera present too.

`CameraListTest` allocates exactly `size` bytes on the heap, fills them with `#`, calls `media_engine_camera_list` and compares the result byte. If the case expects 1, it then compares the text with `EXPECT_STREQ`. The comment on the buffer says why it has that exact size: ASan sees any write past it. That is a sound arrangement under ASan, but without it the test has no check of its own for the bound it is named after.

The second weakness is in the comparison itself. `EXPECT_EQ` on the result does not stop the test, and `EXPECT_STREQ` looks for a terminator with no limit. The block is entered because the case expects 1, not because the call returned 1. So if the export fails and leaves the buffer alone, or succeeds without writing the terminator, the buffer holds no zero byte and the comparison runs off the end of the vector. The test then has undefined behaviour at the moment it should be reporting a clear failure.

Two examples show the difference. Take `OneCameraSizeOne`, with camera `Cam` and size 1, and suppose a faulty export copies `Cam` and a terminator before it returns 255. Without ASan the present test sees 255 and passes, although three bytes landed outside the buffer. With spare bytes behind the buffer, those three bytes are `a`, `m` and zero where `#` should be, and the check on them fails. Take `TwoFitExactly`, with size 5, and suppose the export returns 1 but leaves out the terminator. The buffer then holds `A;BC#` and `EXPECT_STREQ` reads past the fifth byte. A `std::memchr` over those 5 bytes finds no zero and ends the test there.

I could simply make the existing buffer larger and look at its tail, but that would give something up. ASan would no longer object to an access just past `size`, because that memory would now be valid, and a stray read leaves no trace in the tail. So I keep the exact allocation as it is and add a second parameterised test, which runs the same cases with 16 extra bytes that must keep their fill. The two tests complement each other: one is strict under ASan, the other works in every build. Sixteen bytes are more than any list in these cases needs, so a plain overrun by the whole list stays inside memory the test owns.

Both tests need the synthetic cameras installed around the call and the normal backend restored afterwards. Copying that sequence would invite the copies to drift apart, so I move it into a protected member of the fixture that takes the buffer pointer and returns the result as `unsigned char`. The backend is still a local object that outlives the call, and `setCameraBackendForTest(nullptr)` still runs before it goes away. The conversion from `char` matters because the refusal is `(char)255`, which is negative where `char` is signed.

Size zero needs some care. The present test passes null for it, so the refusal could come from a null check rather than from the size. The new test passes a real pointer with size 0, and all 16 bytes behind it must stay untouched. The interface promises `(char)255` for a buffer that is too small, and a zero-byte buffer cannot hold even a terminator, so expecting 255 with a real pointer follows from that contract. The null call stays in the first test.

I also add a case with one camera and size 0. The present zero case has no camera, so it can only catch a stray terminator. With `Cam` there is a name to copy as well, and 0 + 3 + 1 is greater than 0, so the answer is again 255.

The existing test name, its cases and its expected results all stay. In both tests the terminator check comes before the text comparison and uses `ASSERT_NE`, because going on after that failure is exactly what has to be prevented. In the new test the search covers only the first `size` bytes, so a terminator written into the spare area does not count.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned char kTooSmall = 255;
+// Bytes the test keeps after the part of a buffer the export is told of.
+constexpr size_t kGuardBytes = 16;
 
 struct CameraListCase {
     const char* name;
@@ -26,21 +28,43 @@
     const char* text;  // the list when result is 1
 };
 
-class CameraListTest : public ::testing::TestWithParam<CameraListCase> {};
+class CameraListTest : public ::testing::TestWithParam<CameraListCase> {
+protected:
+    // The export's answer for `buffer` while the case's cameras are in place.
+    unsigned char listInto(char* buffer) const {
+        const CameraListCase& c = GetParam();
+        SyntheticCameraSettings settings;
+        settings.names = c.cameras;
+        SyntheticCameraBackend backend(settings);
+        setCameraBackendForTest(&backend);
+        const char result = media_engine_camera_list(buffer, c.size);
+        setCameraBackendForTest(nullptr);
+        return static_cast<unsigned char>(result);
+    }
+};
 
 TEST_P(CameraListTest, FitsWhenPositionPlusLengthPlusOneIsAtMostSize) {
     const CameraListCase& c = GetParam();
-    SyntheticCameraSettings settings;
-    settings.names = c.cameras;
-    SyntheticCameraBackend backend(settings);
-    setCameraBackendForTest(&backend);
     // Exactly `size` bytes on the heap, so ASan sees any write past them.
     std::vector<char> buffer(static_cast<size_t>(c.size > 0 ? c.size : 0), '#');
-    const unsigned char result =
-        static_cast<unsigned char>(media_engine_camera_list(c.size > 0 ? buffer.data() : nullptr, c.size));
-    setCameraBackendForTest(nullptr);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(listInto(c.size > 0 ? buffer.data() : nullptr), c.result);
     if (c.result == 1) {
+        // First, as EXPECT_STREQ would read past a list without a terminator.
+        ASSERT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr);
+        EXPECT_STREQ(buffer.data(), c.text);
+    }
+}
+
+// The same bound in a build without ASan, and with a real pointer for size 0:
+// the bytes from `size` on are the test's and must keep their fill.
+TEST_P(CameraListTest, LeavesTheBytesFromSizeOnAlone) {
+    const CameraListCase& c = GetParam();
+    const size_t size = static_cast<size_t>(c.size > 0 ? c.size : 0);
+    std::vector<char> buffer(size + kGuardBytes, '#');
+    EXPECT_EQ(listInto(buffer.data()), c.result);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, '#'));
+    if (c.result == 1) {
+        ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
         EXPECT_STREQ(buffer.data(), c.text);
     }
 }
@@ -53,7 +77,8 @@
                       CameraListCase{"OneCameraSizeOne", {"Cam"}, 1, kTooSmall, nullptr},
                       CameraListCase{"OneCameraExact", {"Cam"}, 4, 1, "Cam"},
                       // Not even the terminator fits: nothing is written.
-                      CameraListCase{"NoCameraSizeZero", {}, 0, kTooSmall, nullptr}),
+                      CameraListCase{"NoCameraSizeZero", {}, 0, kTooSmall, nullptr},
+                      CameraListCase{"OneCameraSizeZero", {"Cam"}, 0, kTooSmall, nullptr}),
     [](const ::testing::TestParamInfo<CameraListCase>& info) { return std::string(info.param.name); });
 
 TEST(EngineExportsTest, MediaBaseTimeIsAppProxys) {
